Templates can pick single members out of nested objects, but not out of the entries of a list. A page that only needs the names from "presetlist" or "factorylist" gets every entry with all its members, and when polling it gets the list again after changes it does not show. Let a template give a list member as an array with one non-empty object, for example {"presetlist":[{"name":null}]}, and answer with every entry cut down to the members that object names. Entries keep their order and number. All other templates, including a plain object given for a list, must answer as they do today.

FillFrom walks the template and the state side by side. For each template key that the state has, it recurses if the template value is a non-empty object and the state's value is an object too. In every other case it copies the state's value whole. A list is an array, so it always lands in that last branch, whatever the template says about its entries. That is the whole cause: there is no way to express "these members of each entry", and anything that looks like it is silently treated as a leaf.

This matters for "presetlist" and "factorylist", whose entries are objects. A factory preset has a name, a displayname and tags, and a preset descriptor also has times and possibly a library. A page that fills a drop-down needs one or two of these. The cost shows up again in polling, because Difference sends a differing array whole. If only the modify time of one preset moves, a page that shows nothing but names still receives the full list.

I want the pattern for the entries to be an array holding exactly one object, as in {"presetlist":[{"name":null}]}. The template then mirrors the shape of the state, which is how templates already work for objects. The alternative is to let a plain object such as {"presetlist":{"name":null}} reach into the entries. That is shorter to type, but such a template is answered with whole entries today, and a client that sends it may rely on that. The array form limits the change to one narrow template value.

The definition of a pattern has to be strict. An empty array names no members, and neither does an array holding an empty object, so both stay leaves and return the list whole. This matches the existing rule that {"settings":{}} returns all settings. An array with two or more elements does not say which element applies to which entry, so it also stays a leaf. An array holding null or a number behaves the same way. Only a single non-empty object is a pattern, and only when the state's value is an array.

Take a state whose "presetlist" is [{"name":"A","modify":"2024-05-01T10:20:30Z"},{"name":"B","tags":["x"]}]. With the template {"presetlist":[{"name":null}]} the present code sees that the template value is not an object and copies both entries complete. With the new branch each entry goes through FillFrom with {"name":null}, and the answer is {"presetlist":[{"name":"A"},{"name":"B"}]}. The template {"presetlist":{"name":null}} still gives both entries complete.

Sending each entry through FillFrom gives the right result for missing members as well: a key that the entry lacks is dropped. This case is real, because descriptors leave out library and tags when these are empty. With the pattern {"tags":null} the example above gives [{},{"tags":["x"]}]. I keep the empty object instead of skipping the entry, so that the answer has as many entries as the list, in the same order, and a client can match them by position. As in the rest of the template, the leaf values under the pattern's keys are ignored, so "name":"A" does not act as a filter.

Some arrays hold no objects, such as three-value band arrays and tags. If a pattern meets one of these, there are no members to pick from, so each element is copied unchanged. The result equals the present one. Because FillFrom calls the new list function and that function calls FillFrom, a declaration ahead of the definition is needed. The recursion goes no deeper than the state tree itself, since it only descends where the state has a matching object or array.

Difference and Remember need no change in code, but their behaviour with trimmed lists deserves a comment. The client code computes Difference(filled, last_) for a polling command and then calls Remember(last_, filled), so both work on the trimmed list. Once the names-only list is remembered, a moved modify time leaves it equal and nothing is sent. If a client alternates between the full and the trimmed form of a list, the two forms usually differ, and the list goes out again each time. That is correct, because Remember overwrites an array as one value, and a client that merges answers does the same.

The saving is in the answer, not in the work behind it. FillTemplate still asks StateMember for the complete member and trims afterwards, and I leave it that way, because passing the pattern into the building of each list would spread template rules over code that does not know them now. A template that is itself an array at the top level is not an object, so it still yields every member in full. The comment on FillTemplate should say both things.

Tests should pin down the names-only answer for a list, with order and count intact, and an empty object for an entry that lacks the named member. They should also check that [], [{}], a two-element array and a plain object return the list whole, and that a pattern on a number array changes nothing. One polling test is worth having: after Remember with a trimmed list, a change in a member outside the pattern makes Difference return an empty object.

@@ -2,7 +2,8 @@
  * Builds the instance's state as JSON members on demand and supports change polling by comparing
  * trees. StateMember makes one top-level member from the instance's model, preset store, factory
  * list or meter snapshot. FillTemplate asks it only for the members a template names, then trims
- * each one to the template's shape. Difference and Remember work as a pair against a tree the
+ * each one to the template's shape. A template can also name the members it wants from the
+ * entries of a list such as "presetlist". Difference and Remember work as a pair against a tree the
  * caller keeps. Difference yields what is new since that tree. Remember then records what was
  * sent, so the next Difference is measured from it.
  */
@@ -123,6 +124,33 @@
 
 namespace {
 
+// Tells whether a template value is an entry pattern: an array holding exactly one non-empty
+// object, which names the members wanted from every entry of a list. Any other array is a leaf:
+// [] and [{}] name no member, and with two elements it would be unclear which one applies.
+bool IsEntryPattern(const json& leaf) {
+  return leaf.is_array() && leaf.size() == 1 && leaf.front().is_object() && !leaf.front().empty();
+}
+
+// Defined below; FillFrom and FillEntries call each other for objects inside lists.
+json FillFrom(const json& tmpl, const json& state);
+
+// Trims each entry of `list` to the members `pattern` names. Worked example: pattern
+// {"name":null} with the list [{"name":"A","tags":["x"]},{"name":"B"}] gives
+// [{"name":"A"},{"name":"B"}]. An entry with none of the named members becomes {}, so the answer
+// keeps the list's order and length.
+json FillEntries(const json& pattern, const json& list) {
+  json out = json::array();
+  for (const auto& entry : list) {
+    // Entries that are not objects, such as band values or tags, have no members to pick from.
+    if (entry.is_object()) {
+      out.push_back(FillFrom(pattern, entry));
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
 // Worked example: template {"settings":{"general":null}} with a state holding "general" and
 // "deesser" gives {"settings":{"general":{...}}}. Template keys that are missing from the state
 // are dropped.
@@ -132,9 +160,13 @@
     auto it = state.find(key);
     if (it == state.end()) continue;
     // An empty object counts as a leaf, so {"settings":{}} returns all settings. Recursion happens
-    // only when both sides are objects; otherwise the state's value is copied whole.
+    // only when both sides are objects or when an entry pattern meets a list; otherwise the
+    // state's value is copied whole. A plain object given for a list therefore returns the list
+    // with complete entries.
     if (leaf.is_object() && !leaf.empty() && it->is_object()) {
       out[key] = FillFrom(leaf, *it);
+    } else if (IsEntryPattern(leaf) && it->is_array()) {
+      out[key] = FillEntries(leaf.front(), *it);
     } else {
       out[key] = *it;
     }
@@ -146,7 +178,9 @@
 
 // For an object template, only the named top-level members are built; unknown names give nullopt
 // and are skipped before trimming. Any other template, null included, yields every member of
-// kMembers in full.
+// kMembers in full. That includes an array: an entry pattern counts only as the value of a member,
+// as in {"presetlist":[{"name":null}]}. The list itself is still built whole; the pattern shortens
+// only the answer.
 json FillTemplate(Instance& instance, const json& tmpl) {
   json state = json::object();
   if (tmpl.is_object()) {
@@ -163,6 +197,8 @@
 // differing scalars and arrays go out whole. A non-object `seen` makes everything new. Members
 // found only in `seen` are never reported. Example: if only vu.out.vu.pk moved from -3.2 to -3.1,
 // the result is {"vu":{"out":{"vu":{"pk":-3.1}}}}.
+// A list trimmed by an entry pattern is compared in its trimmed form. If `seen` holds the list
+// trimmed by the same pattern, changes in members the pattern leaves out are not reported.
 json Difference(const json& now, const json& seen) {
   json out = json::object();
   for (const auto& [key, value] : now.items()) {
@@ -180,7 +216,8 @@
 
 // Objects present on both sides merge member by member; anything else overwrites. Members absent
 // from `now` stay in `seen`. Applying each Difference result here keeps `seen` equal to the tree
-// the client has built by merging those answers.
+// the client has built by merging those answers. A list is overwritten as one value, so after a
+// trimmed list `seen` holds only the members that were sent for its entries.
 void Remember(json& seen, const json& now) {
   if (!seen.is_object()) seen = json::object();
   for (const auto& [key, value] : now.items()) {
